An address shown in the four octets cannot be taken out in one go: copying works on one octet at a time, so the user has to collect four numbers and type the dots. The context menu is just as limited, because its entries act on the octet under the mouse alone.

The copy key, pressed in an octet with nothing selected, should put the whole dotted address on the clipboard. The context menu should offer copying and pasting a complete address from any octet, with pasting available only when the clipboard holds one. Copying selected digits stays as it is.

The octets are meant to behave as one edit, and pasting by key already follows that idea: `keyPressEvent` catches `QKeySequence::Paste` before `QLineEdit` sees it, and text with dots reaches the address edit through the `pasteAddress` function. Nothing comparable exists in the other direction. There is no branch for `QKeySequence::Copy`, so the key goes to `QLineEdit`, which knows only its own text and its own selection.

The mouse has a similar problem. `OctetEdit` does not override `contextMenuEvent`, so a right click opens the standard menu of a single `QLineEdit`. The Paste entry there calls the paste of that edit directly and never passes through `keyPressEvent`. An address pasted that way therefore cannot spread over the four octets, although the same clipboard text can when the user presses the key.

Take 192.168.0.1 with the cursor in the third octet and no selection. Today the copy key finds nothing selected in that octet, and the clipboard keeps whatever it held before. With the new branch, `hasSelectedText()` is false, `copyAddress` runs, and the clipboard holds "192.168.0.1". If the user has selected the "0" first, the condition fails, the event carries on to `QLineEdit`, and the clipboard gets "0" as it does now.

I considered letting the copy key take the whole address when an octet is completely selected as well. That would be handy after Tab, since `QLineEdit` selects its text then. However, a selected octet is also what a user has after double-clicking it in order to copy that one number, and the code cannot tell the two cases apart. Copying nothing is useless today, so the unselected case is free to get a new meaning, while a selection keeps its present one. The menu entry covers the user who has just tabbed in.

For the text itself, I want the same numbers that the owner of the control reads. `octets()` supplies them, and `Ipv4Address` with `dottedAddress` from base/bytes.h already writes an address with the first octet first. Using these avoids a second piece of code that joins numbers with dots. The function is set in the constructor, next to the one for `pasteAddress`, because an octet should not have to know how the address edit collects its values. An octet that is empty at that moment should come out as 0, since `octets()` returns a number for every octet; a test should confirm this.

For the menu, I start from `createStandardContextMenu()`, so the usual entries for the single octet remain, and add a separator and two entries after them. Redirecting the standard Paste entry would look neater, but I would have to find that action among the others by its text or its position, and neither is a safe thing to depend on. Separate entries also tell the user plainly which command works on the octet and which on the address.

The paste entry needs a decision about where to start. The key pastes from the octet that has the focus, which suits a partial address such as "10.1" meant for the last octets. An entry named after the address means all four octets, so it should not matter which one was clicked. It follows the `previous` links to the first octet and passes that one to `pasteAddress`. The entry thus gives the existing function a starting octet from which four parts fit.

Suppose the clipboard holds "10.0.0.7" with a line break behind it, and the user opens the menu on the third octet. At present the standard Paste can only work on the third octet. With the new entry, the text is trimmed to "10.0.0.7", the check finds four valid parts, and the loop goes back two links to the first octet. `pasteAddress` then receives the first octet and the text, so the address should read 10.0.0.7. The existing paste function probably reports this as one change, as it does for the key, and the menu code adds no report of its own.

An entry that silently does nothing would be poor, so it is enabled only for a complete address. The new `isAddress` splits the text at the dots, requires exactly four parts and applies `isOctet` to each of them. "10.0.1" has three parts and "10..1.5" has an empty one, so both leave the entry disabled. I read the clipboard once, when the menu opens, and hand that text to the action. The text that was checked is then the text that is pasted, even if another program changes the clipboard while the menu is open.

The lifetime of the menu needs care too. I open it with `popup` and set `Qt::WA_DeleteOnClose`, so the event handler does not block and each menu is released after it closes. The actions use the octet as their context object, so a destroyed octet disconnects them. Opening the menu by keyboard goes through `contextMenuEvent` as well, which makes both entries reachable without a mouse.

The two menu texts are plain English literals. A language pack replaces texts that are fetched by id, so it does not reach these two. Giving them ids would involve the shared string table, which is more than this control needs for now. The Settings page keeps calling `nameAfterLabel` and `showOctets` as before, because no public function of `AddressEdit` changes.

Tests should pin down the copy key with and without a selection, and check that copying does not call `changed`. For the menu, they should open it on a later octet, trigger the paste entry with "10.0.0.7" on the clipboard and compare `octets()`. They should also check that the entry is disabled for "10.0.1", for "10..1.5" and for an empty clipboard. A round trip, copying from one address edit and pasting into another, would cover both directions together.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type or paste an IPv4 address into four small edits that behave as one. Each octet
  * handles its own keys and moves the focus along its previous and next links, while AddressEdit
- * builds and links the octets, draws one frame around them and spreads a dotted paste. User edits
- * are reported through m_changed, after which the owner can read octets(); showOctets carries
+ * builds and links the octets, draws one frame around them, spreads a dotted paste and copies the
+ * whole address as dotted text; an octet's context menu offers both. User edits are reported
+ * through m_changed, after which the owner can read octets(); showOctets carries
  * values the other way. The flag m_typedIn, cleared when an octet gains focus, decides whether a
  * digit that does not fit starts the text afresh and whether a dot moves on.
  */
@@ -10,17 +11,21 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include "base/bytes.h"
 #include "base/ui/accessible_names.h"
 #include "base/ui/qt_dialogs.h"
 #include "editor/ui/binding.h"
@@ -41,6 +46,13 @@
 // Refuses the empty text that the pattern allows, so a pasted "10..1" is not taken as an address.
 [[nodiscard]] bool isOctet(const QString& text) {
     return !text.isEmpty() && octetPattern().match(text).hasMatch();
+}
+
+// A complete address: four octets with dots between them. "10.1" is none, though it may be
+// pasted by key into the third octet.
+[[nodiscard]] bool isAddress(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isOctet);
 }
 
 } // namespace
@@ -65,6 +77,8 @@
     OctetEdit* next = nullptr;
     // A pasted text holding dots: the address edit spreads it over this octet and the next.
     std::function<void(OctetEdit*, const QString&)> pasteAddress;
+    // Puts the whole address on the clipboard: an octet knows only its own number.
+    std::function<void()> copyAddress;
 
     // Empty text converts to 0, and the pattern's limit of 255 keeps the cast from losing
     // anything.
@@ -86,7 +100,36 @@
         QLineEdit::focusInEvent(event);
     }
 
+    // The standard entries act on this octet alone, so two for the whole address follow them.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy address"), this, [this] {
+            if (copyAddress) copyAddress();
+        });
+        // Read once, so that the text checked here is the text pasted, even if the clipboard
+        // changes while the menu is open.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        QAction* pasteAction =
+            menu->addAction(QStringLiteral("Paste address"), this, [this, pasted] {
+                // A complete address fits from the first octet only, whichever was clicked.
+                OctetEdit* first = this;
+                while (first->previous)
+                    first = first->previous;
+                if (pasteAddress) pasteAddress(first, pasted);
+            });
+        pasteAction->setEnabled(isAddress(pasted));
+        menu->popup(event->globalPos());
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        // Selected digits are copied by QLineEdit; without a selection it would copy nothing.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            if (copyAddress) copyAddress();
+            return;
+        }
         if (event->matches(QKeySequence::Paste)) {
             pasteText(QGuiApplication::clipboard()->text().trimmed());
             return;
@@ -201,6 +244,11 @@
         auto* octet = new OctetEdit(this);
         octet->installEventFilter(this);
         connect(octet, &QLineEdit::textEdited, this, [this] { m_changed(); });
+        octet->copyAddress = [this] {
+            Ipv4Address address{};
+            address.setOctets(octets());
+            QGuiApplication::clipboard()->setText(fromBytes(dottedAddress(address)));
+        };
         octet->pasteAddress = [this](OctetEdit* at, const QString& text) {
             pasteAddress(at, text);
         };
